The looping-battles memory test trusts its timeline figures too easily. A resident size of zero throughout, or one zero reading in the late window, satisfies the comparison and would hide a leak. A late window without any figures does fail, but the message claims that the heap rose to an absurd number. The run should stop with a clear failure when either window has no figures or a floor that is not positive. The reading of the timeline also needs quick cases of its own, covering window bounds, unusable lines and an empty window, so that the flatness verdict can be relied on.

FloorOf reduces a stretch of the timeline to two minima, heap and rss, both of which start at INT64_MAX. The looping test takes one Floor for 300 to 600 seconds and one for 900 to 1200, then requires each late floor to be at most 105 percent of the warm one. Before comparing, it checks only warm.heap: that it is not INT64_MAX and that it is above zero. Nothing is checked about warm.rss or about either late figure.

That matters because the comparison is an upper bound and a minimum is sensitive to one low value. With the measured warm heap of 5,732 kB the limit is 5732 * 105 / 100, which is 6018 in integer arithmetic. If a single late line says heap_kb is 0, late.heap becomes 0 and the check passes, whatever the other late lines say. If rss_kb is 0 on every line, the resident check compares 0 with 0 and passes as well. Under the new assertions both cases stop the test, because all four floors must be greater than zero.

An empty late window is a different problem. Today late.heap stays at INT64_MAX, so the test fails, but it reports that the heap's floor rose from 5732 to 9223372036854775807. That sends the reader after a leak when the timeline simply has no usable lines there. I want Floor to carry the number of lines it was read from, incremented right after the window check where the two minima are updated. The test can then say which window is empty. For the warm window this covers the same case as the INT64_MAX comparison, since heap keeps that value when no line is counted, so the comparison can give way to the count without loosening anything.

I could compare each late figure with INT64_MAX instead, but that keeps a sentinel doing the work of a count, and a case with a known timeline could not confirm how many lines were accepted. I also considered demanding a minimum number of lines per window. That would guard better against a floor taken from one unlucky reading, but the right number depends on how often the game writes its memory figures, so I only require more than zero. The 5 percent margin and the two windows stay as they are.

FloorOf itself deserves direct cases, because a mistake in it would quietly change what the long run measures. The condition t < from || t >= to makes the window include its start and exclude its end. For a timeline with lines at 299.5, 300, 450 and 600, the window 300 to 600 must count two lines. I give the line at 300 a heap of 500 and a resident size of 900, and the line at 450 the values 700 and 800. The floor must then be 500 and 800, which also shows that the two minima are taken independently. The line at 600 belongs to the window that starts there.

The second case mixes one good line with lines that lack a figure, hold null or a fraction, or break off in the middle. Only the good line may count, so the result must be one line with 600 and 900. This relies on the parse and type conditions ahead of the window check, which probably reject anything without two integer figures, and on ParseDataText returning nothing for broken text, as its header states. The third case asks for a window that no line falls into and expects a count of zero with both minima untouched.

These cases work on short strings, so they need no game process and no temporary folder. They also run in a sanitizer build, where the looping test skips itself because of the allocator's quarantine. The new demands on the real run agree with the figures recorded beside the comparisons: 5,732 and 5,756 kB of heap, 28,904 and 29,012 kB resident, all well above zero. The assertions have to come before the comparisons and be fatal, so that a bad reading is reported as such and not followed by a misleading statement about growth.

@@ -22,9 +22,11 @@
 
 struct Floor {
   int64_t heap = INT64_MAX, rss = INT64_MAX;
+  int64_t samples = 0;  // the lines the two figures were read from; 0 leaves both at INT64_MAX
 };
 
-// The lowest heap_kb and rss_kb of the timeline lines with from <= t < to.
+// The lowest heap_kb and rss_kb of the timeline lines with from <= t < to. A line that does not
+// parse, or does not hold both figures as whole numbers, is passed over and not counted.
 Floor FloorOf(const std::string& timeline, double from, double to) {
   Floor f;
   std::istringstream lines(timeline);
@@ -36,10 +38,45 @@
       continue;
     const double t = doc->Find("t")->asNumber();
     if (t < from || t >= to) continue;
+    ++f.samples;
     f.heap = std::min(f.heap, doc->Find("heap_kb")->asInt());
     f.rss = std::min(f.rss, doc->Find("rss_kb")->asInt());
   }
   return f;
+}
+
+TEST(MemoryFloor, TakesTheLowestOfEachFigureFromTheStartUpToTheEnd) {
+  const std::string timeline = R"({"t": 299.5, "heap_kb": 10, "rss_kb": 20}
+{"t": 300, "heap_kb": 500, "rss_kb": 900}
+{"t": 450, "heap_kb": 700, "rss_kb": 800}
+{"t": 600, "heap_kb": 30, "rss_kb": 40}
+)";
+  const Floor f = FloorOf(timeline, 300, 600);
+  EXPECT_EQ(f.samples, 2);
+  EXPECT_EQ(f.heap, 500);
+  EXPECT_EQ(f.rss, 800);
+  // The line at the end belongs to the next window.
+  EXPECT_EQ(FloorOf(timeline, 600, 900).heap, 30);
+}
+
+TEST(MemoryFloor, PassesOverLinesWithoutBothFigures) {
+  const std::string timeline = R"({"t": 310}
+{"t": 320, "heap_kb": 10}
+{"t": 330, "heap_kb": null, "rss_kb": 20}
+{"t": 340, "heap_kb": 10.5, "rss_kb": 20}
+{"t": 350, "heap_kb": 600, "rss_kb": 900}
+{"t": 360, "heap_kb": 10, "rss_)";
+  const Floor f = FloorOf(timeline, 300, 600);
+  EXPECT_EQ(f.samples, 1);
+  EXPECT_EQ(f.heap, 600);
+  EXPECT_EQ(f.rss, 900);
+}
+
+TEST(MemoryFloor, CountsNothingInAnEmptyWindow) {
+  const Floor f = FloorOf(R"({"t": 700, "heap_kb": 500, "rss_kb": 900})", 300, 600);
+  EXPECT_EQ(f.samples, 0);
+  EXPECT_EQ(f.heap, INT64_MAX);
+  EXPECT_EQ(f.rss, INT64_MAX);
 }
 
 TEST(MemoryRun, LoopingBattlesKeepTheirMemoryFlatAfterTheWarmUp) {
@@ -53,8 +90,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string timeline = engine::testing::ReadFile(dir / "timeline.jsonl");
   const Floor warm = FloorOf(timeline, 300, 600), late = FloorOf(timeline, 900, 1200);
-  ASSERT_NE(warm.heap, INT64_MAX) << "no heap_kb on the timeline";
+  ASSERT_GT(warm.samples, 0) << "no memory figures on the timeline from 300 to 600 s";
+  ASSERT_GT(late.samples, 0) << "no memory figures on the timeline from 900 to 1200 s";
+  // A reading of 0 would pass the comparisons below and hide a leak.
   ASSERT_GT(warm.heap, 0);
+  ASSERT_GT(warm.rss, 0);
+  ASSERT_GT(late.heap, 0);
+  ASSERT_GT(late.rss, 0);
   // Measured: 5,732 then 5,756 kB of heap, 28,904 then 29,012 kB resident.
   EXPECT_LE(late.heap, warm.heap * 105 / 100) << "the heap's floor rose from " << warm.heap << " to " << late.heap;
   EXPECT_LE(late.rss, warm.rss * 105 / 100) << "the resident floor rose from " << warm.rss << " to " << late.rss;
